When the whole and selective decodes list different formations, `listing_mismatch` prints both listings in full and leaves the reader to find the difference. Probe lines are long and may differ only in a last digit, so that search is slow and easy to get wrong. The report should first say where the listings begin to differ and show that line from each side, then give both listings as today.

When the two listings are unequal, `listing_mismatch` returns "whole decode lists:" with all of `a`, then "selective decode lists:" with all of `b`. Nothing is lost, but nothing points at the fault either. The listing has one line per item, and a formation's line carries all its probes, so it can be very long. The differential tests and the fuzz target both rely on this text, and the person reading it has to compare the two blocks by eye.

I want the position first and the two versions of that line directly below it, with the existing report following unchanged. Since the listings are plain strings, comparing them byte by byte with `std::mismatch` is enough. Walking the two JSON trees instead would find differences that a listing deliberately ignores, because the selective tree leaves members out on purpose. Splitting both texts into vectors of lines would also work, but it needs more code and would still leave the column to be computed separately.

The text before the first differing byte is common to both sides, so the line number and the start of the line can be taken from that common part and hold for both. If it contains no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start for line 1. The four-iterator form of `std::mismatch` matters because either listing may be the shorter one. When one side has run out at the start of the line, I print "(end of listing)" rather than an empty string, because a formation name containing newlines could produce a line that really is empty. The column counts bytes, so it can land inside a multi-byte UTF-8 character, but each line is printed whole and no character is cut.

Suppose the third line is "1 Ring: 0.10000000000000001,0,0,1" in the whole listing and "1 Ring: 0.10000000000000002,0,0,1" in the selective one. At present the result is just the two listings. With the change it opens with "first difference at line 3, column 27:", followed by those two lines labelled "whole:" and "selective:", and then the same two listings. If the selective listing instead stops after two identical lines, the position is line 3, column 1, and its side reads "(end of listing)".

Equal listings still give an empty string, because the new text is built only in the unequal branch; a test that expects "" therefore sees no change. The failure texts and the checksum or end offset text are returned earlier and stay as they are. The only outside effect is a longer report on a listing mismatch, which would matter only to something matching its opening words, and I think that is unlikely. A direct test would need two decodes that disagree, which correct decoders should not produce, so the existing equality checks mainly pin down the empty result. The only new dependencies are the standard `<algorithm>` and `<cstddef>` headers.

@@ -5,7 +5,9 @@
  */
 #include "helpers/listing_equivalence.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <cstdio>
 
 #include "formation_tree.hpp"
@@ -34,6 +36,27 @@
       ui_object ? ui_object->if_contains(detail::SELECTED_FORMATION_KEY) : nullptr;
   const boost::json::array* items = selected ? detail::tuple_items(*selected, 2) : nullptr;
   return items ? boost::json::serialize((*items)[1]) : "-";
+}
+
+// Where two unequal listings first differ: the line and the column in bytes, both counted from 1,
+// then that line as each side has it.
+std::string first_difference(const std::string& whole, const std::string& selective) {
+  const auto differing =
+      std::mismatch(whole.begin(), whole.end(), selective.begin(), selective.end()).first;
+  // Both sides begin with this text, so the line starts at the same offset in each.
+  const std::string common(whole.begin(), differing);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const std::size_t column = common.size() - start + 1;
+  // A side with no such line says so, since a name holding newlines can make an empty line.
+  const auto line_in = [start](const std::string& text) {
+    return start == text.size() ? std::string("(end of listing)")
+                                : text.substr(start, text.find('\n', start) - start);
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ":\n  whole:     " + line_in(whole) +
+         "\n  selective: " + line_in(selective) + "\n";
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
   }
   const std::string a = listing_text(whole->value);
   const std::string b = listing_text(selected->value);
-  return a == b ? "" : "whole decode lists:\n" + a + "selective decode lists:\n" + b;
+  if (a == b) return "";
+  return first_difference(a, b) + "whole decode lists:\n" + a + "selective decode lists:\n" + b;
 }
 
 }  // namespace orvane::testing
